Scroll bars misbehave when a window sets a very wide range, or changes its range during a thumb drag. With a wide range the thumb can be drawn outside its track, or the bar counts as disabled although it can scroll. If the range shrinks during a drag, the drag position stays beyond the new end. A drag also jumps when the stylus has not moved along the bar, or when the thumb has no room to travel. Any int range should scroll correctly, and a drag should stay within the current range without such jumps.

The bar's arithmetic lives in three places: Clamp normalises the stored values, Compute turns a position into a thumb offset, and TrackPosAt turns a stylus point back into a position. Clamp already computes its span in long long, and its comment promises that INT_MIN..INT_MAX does not overflow. The other places do not keep that promise throughout, so a range that is stored correctly can still be laid out wrongly.

The clearest failure is in Compute. The offset is (trackLength - thumb) * (pos - values.min) / positions, and although positions is long long, the multiplication happens first, between two ints. Take the 13×100 vertical bar from the comments, with its 74-pixel track, no page and a range of 0 to 100,000,000. The thumb is 13 pixels long, which leaves 61 pixels of travel. At position 50,000,000 the product is 3,050,000,000, which does not fit in an int.

Signed overflow is undefined, but on a machine that simply wraps, that product becomes -1,244,967,296 and the offset comes out as -12. The thumb is then drawn over the back arrow instead of in the middle of the track. With the product in long long, the offset is 30, which is where the thumb belongs.

The second failure is in the test for whether the bar can scroll. Enabled() in ScrollBar.h compares the page with max - min in int. For -2,000,000,000 to 2,000,000,000 with a page of 100, that difference wraps to a negative number, so the page appears to be larger than the range. SetScrollInfo then does not mark the bar as shown, and Compute leaves it disabled without a thumb.

I am leaving Enabled() in the header as it is, because this work belongs in the source file and other code may use that method. What I need is one 64-bit quantity: the number of steps that the position can take from min. That is the span minus the page, or the span minus one when there is no page. The bar can scroll exactly when this number is above zero, and for ordinary ranges that gives the same answer as Enabled(). For the wide example it gives 3,999,999,901 steps, so the bar is enabled and shown.

With that quantity available, I prefer a small set of helpers to extra casts in each formula. Casting only the failing product would fix the first example, but the forward and inverse mappings would still be written out separately, each with its own idea of the range. If the thumb length, the offset of a position and the position at an offset are neighbouring functions built on the same step count, the two mappings are easy to check against each other.

The inverse mapping also narrows too early. TrackPosAt casts the scaled offset to int and only then adds values.min, although the scaled offset can approach 4,000,000,000 in the wide example. Adding min in long long and narrowing the final result is safe, because that sum always lies between min and the last position. For ordinary ranges the rounding is unchanged: offset 33 with room 66 and 90 steps still gives 45.

The mid-drag problem is separate from overflow but sits in the same code. Clamp limits pos and page but never touches trackPos, and Compute uses trackPos while tracking is set. Suppose the range is 0 to 99 with page 10, the thumb is dragged to 90, and the owner then sets the range to 0 to 19. The thumb is now 37 pixels long with 37 pixels of room and 10 positions, so the offset becomes 37 × 90 / 10 = 333, far outside a 100-pixel bar.

Clamping trackPos in the same function as pos fixes this at the source, since the thumb and SIF_TRACKPOS both follow that field during a drag. In the example trackPos becomes 10 and the offset becomes 37, so the thumb ends exactly where the track ends. I clamp it only while tracking is set, because otherwise the field has no meaning and there is no reason to change what a copy of the values holds. The position sent at release is probably read from the same field, and that is worth confirming in the test.

TrackPosAt also needs an answer when there is nothing to drag along. Today it returns values.min when room is zero, so a thumb that fills a very short track sends the content to the start on the first movement. If the bar has become too short for a thumb during the drag, the empty thumb rectangle makes the whole track count as room. Holding the current trackPos is the neutral answer in both cases. If the range has collapsed instead, Clamp has already brought trackPos to min, so the result there is the same as today.

The last jump comes from precision. A pixel of travel stands for many positions in a large range, so converting a position to an offset and back loses information. On the same bar with a range of 0 to 10,000,000, no page and position 5,000,000, the offset is 30, and offset 30 maps back to 4,918,033. A move message at the very point that was pressed therefore shifts the position by more than 80,000, although the stylus has not moved.

I considered keeping trackPos whenever the new offset equals the thumb's current offset, but that breaks slow drags. With 90 steps over 66 pixels, position 1 has offset 0, so a drag that creeps back to the start would stick at 1 and never reach 0. Comparing the stylus coordinate along the bar with m_last is more reliable: the position is recomputed only when the stylus has moved in that direction. The position is still held when the stylus drifts sideways across the bar. A drag that leaves its starting pixel and comes back still lands on the rounded position, which is an acceptable limit of pixel resolution.

Callers need no changes. The edit control and the list box forward their points to Move and Release as before, and the list box reads shown from ScrollValuesOf, so a wide range now makes its bar appear through the existing path. Since the helpers work only on values and pixel lengths, they fit in the anonymous namespace and the class declaration stays the same.

Tests should pin the offset of 30 for the 100,000,000 range and shown being true for the range from -2,000,000,000 to 2,000,000,000 with page 100. They should also shrink a range during a drag and expect SIF_TRACKPOS to answer 10, and then move at the pressed point and expect no SB_THUMBTRACK. A drag on the ordinary 0 to 99 bar with page 10 belongs there too, because offset 33 must still mean position 45.

@@ -5,7 +5,9 @@
  * set. ScrollBar objects lay out arrows, track and thumb from those values; they hit-test, draw,
  * and run press, move and release handling with capture and a repeat timer, sending WM_HSCROLL or
  * WM_VSCROLL to the owner. During a thumb drag the tracking flag and trackPos live in the shared
- * values, so drawing and SIF_TRACKPOS follow the drag. ForgetScrollValues drops a window's entry.
+ * values, so drawing and SIF_TRACKPOS follow the drag; trackPos is clamped with the rest when the
+ * range changes under the drag. Range arithmetic is done in long long, so any int range scrolls.
+ * ForgetScrollValues drops a window's entry.
  */
 #include "ScrollBar.h"
 
@@ -46,14 +48,52 @@
     return bar == SB_HORZ ? bars.horizontal : bars.vertical;
 }
 
-// Keeps max ≥ min, page within 0..span and pos within min..max(min, MaxPos()). The span is
-// computed in long long, so INT_MIN..INT_MAX does not overflow; e.g. min 0, max 99, page 150 gives
-// page 100.
+// The number of values in min..max, in long long so that INT_MIN..INT_MAX does not overflow.
+long long SpanOf(const ScrollValues& values) {
+    return static_cast<long long>(values.max) - values.min + 1;
+}
+
+// The number of steps pos can take from min; e.g. min 0, max 99, page 10 gives 90. It is never
+// negative for clamped values.
+long long StepsOf(const ScrollValues& values) {
+    return SpanOf(values) - std::max(values.page, 1);
+}
+
+// The answer of ScrollValues::Enabled(), for ranges wider than an int as well.
+bool CanScroll(const ScrollValues& values) {
+    return StepsOf(values) > 0;
+}
+
+// Keeps max ≥ min, page within 0..span and pos within min..min + steps; e.g. min 0, max 99, page
+// 150 gives page 100. During a drag trackPos is kept within the same limits as pos.
 void Clamp(ScrollValues& values) {
     values.max = std::max(values.max, values.min);
-    long long span = static_cast<long long>(values.max) - values.min + 1;
-    values.page = static_cast<int>(std::clamp<long long>(values.page, 0, span));
-    values.pos = std::clamp(values.pos, values.min, std::max(values.min, values.MaxPos()));
+    values.page = static_cast<int>(std::clamp<long long>(values.page, 0, SpanOf(values)));
+    int last = static_cast<int>(values.min + StepsOf(values));
+    values.pos = std::clamp(values.pos, values.min, last);
+    if (values.tracking)
+        values.trackPos = std::clamp(values.trackPos, values.min, last);
+}
+
+// The thumb is proportional to page over span, e.g. 74 × 10 / 100 = 7, clamped up to 8. With no
+// page it is as long as the bar is thick. trackLength is at least kMinThumb.
+int ThumbLength(const ScrollValues& values, int trackLength, int thickness) {
+    long long thumb =
+        values.page > 0 ? static_cast<long long>(trackLength) * values.page / SpanOf(values) : thickness;
+    return static_cast<int>(std::clamp<long long>(thumb, kMinThumb, trackLength));
+}
+
+// The thumb's offset in its track at pos, for values that can scroll. room is the track less the
+// thumb: with room 66, 90 steps and pos 45, the offset is 66 × 45 / 90 = 33.
+int OffsetOf(const ScrollValues& values, int pos, int room) {
+    long long moved = static_cast<long long>(pos) - values.min;
+    return static_cast<int>(room * moved / StepsOf(values));
+}
+
+// The inverse of OffsetOf, rounded to the nearest position, for a room above 0: offset 33 with
+// room 66 and 90 steps gives (2970 + 33) / 66 = 45.
+int PosAt(const ScrollValues& values, int offset, int room) {
+    return static_cast<int>(values.min + (offset * StepsOf(values) + room / 2) / room);
 }
 
 bool ValidBar(int bar) {
@@ -132,23 +172,14 @@
     layout.back = span(0, arrow);
     layout.forward = span(length - arrow, length);
     layout.track = span(arrow, length - arrow);
-    layout.enabled = values.Enabled();
+    layout.enabled = CanScroll(values);
     int trackLength = length - 2 * arrow;
     // A disabled bar or a track shorter than kMinThumb has no thumb, so HitTest reports presses on
     // the track as None.
     if (!layout.enabled || trackLength < kMinThumb)
         return layout;
-    long long range = static_cast<long long>(values.max) - values.min + 1;
-    // The thumb is proportional to page over range, e.g. 74 × 10 / 100 = 7, clamped up to 8. With
-    // no page it is as long as the bar is thick.
-    int thumb = values.page > 0 ? static_cast<int>(trackLength * static_cast<long long>(values.page) / range)
-                                : thickness;
-    thumb = std::clamp(thumb, kMinThumb, trackLength);
-    int pos = values.tracking ? values.trackPos : values.pos;
-    long long positions = static_cast<long long>(values.MaxPos()) - values.min;
-    // With 74 track pixels, an 8-pixel thumb, 90 positions and pos 45, the offset is 66 × 45 / 90
-    // = 33.
-    int offset = positions > 0 ? static_cast<int>((trackLength - thumb) * (pos - values.min) / positions) : 0;
+    int thumb = ThumbLength(values, trackLength, thickness);
+    int offset = OffsetOf(values, values.tracking ? values.trackPos : values.pos, trackLength - thumb);
     layout.thumb = span(arrow + offset, arrow + offset + thumb);
     layout.hasThumb = true;
     return layout;
@@ -219,15 +250,14 @@
         Vertical() ? layout.track.bottom - layout.track.top : layout.track.right - layout.track.left;
     int thumb = Vertical() ? layout.thumb.bottom - layout.thumb.top : layout.thumb.right - layout.thumb.left;
     int room = trackLength - thumb;
-    long long positions = static_cast<long long>(values.MaxPos()) - values.min;
-    if (room <= 0 || positions <= 0)
-        return values.min;
+    // A thumb that fills its track, or that went away under the drag because the range or the bar
+    // shrank, cannot move: the drag holds its position.
+    if (!layout.hasThumb || room <= 0)
+        return values.trackPos;
     // m_grab keeps the spot where the thumb was grabbed under the stylus. The offset is clamped to
     // the thumb's travel room.
     int offset = std::clamp((Vertical() ? client.y : client.x) - m_grab - trackStart, 0, room);
-    // The inverse of Compute's offset, rounded to the nearest position: offset 33 with room 66 and
-    // 90 positions gives (2970 + 33) / 66 = 45.
-    return values.min + static_cast<int>((offset * positions + room / 2) / room);
+    return PosAt(values, offset, room);
 }
 
 bool ScrollBar::Press(POINT client) {
@@ -259,8 +289,11 @@
 void ScrollBar::Move(POINT client) {
     if (!Tracking())
         return;
+    bool moved = Vertical() ? client.y != m_last.y : client.x != m_last.x;
     m_last = client;
-    if (m_part == ScrollPart::Thumb) {
+    // One pixel can stand for many positions, so the position is taken from the stylus only when
+    // the stylus moved along the bar; otherwise rounding would shift it under a resting stylus.
+    if (m_part == ScrollPart::Thumb && moved) {
         int pos = TrackPosAt(client);
         // SB_THUMBTRACK goes out only when the drag reaches a new position.
         if (pos != ScrollValuesOf(m_owner, m_bar).trackPos) {
@@ -339,10 +372,10 @@
             v.page = static_cast<int>(std::min<UINT>(info.nPage, 0x7FFFFFFF));
         if (info.fMask & SIF_POS)
             v.pos = info.nPos;
-        // Clamped here so Enabled() sees the final values; Update clamps again after the change.
+        // Clamped here so CanScroll sees the final values; Update clamps again after the change.
         Clamp(v);
         // Shown when needed; a bar that is not needed is hidden, or kept shown disabled when asked to.
-        if (v.Enabled())
+        if (CanScroll(v))
             v.shown = true;
         else if (info.fMask & (SIF_RANGE | SIF_PAGE))
             v.shown = (info.fMask & SIF_DISABLENOSCROLL) != 0;
